ConvertChannelName damages channel names that announce themselves as UTF-8 with the leading selector byte 21. It leaves out bytes 134 and 135 wherever they occur, but in UTF-8 these bytes also belong to ordinary letters such as "Ç" and "ц", so the letter is broken. The UTF-8 forms of the emphasis codes, U+E086 and U+E087, lose just their last byte and leave two stray bytes behind. Names with selector 21 should keep such letters whole and lose those emphasis codes completely. Stray bytes 134 and 135 should still go, and names without that selector should convert as they do today.

ConvertChannelName walks the name one byte at a time. It stops at the first byte 0, skips a byte equal to kEmphasisOn (134) or kEmphasisOff (135), and copies everything else. That is right for single-byte character tables, where those two values are control codes and nothing else. The loop never asks which table the name uses, although the first byte of a broadcast name can say so.

Selector 21 announces UTF-8, and there the assumption fails. Values 128 to 191 are continuation bytes in UTF-8, so 134 and 135 are the second half of many common letters: "Ç" is C3 87, "Æ" is C3 86, "ц" is D1 86 and "ч" is D1 87. Dropping the continuation byte leaves a lead byte with nothing valid after it, so the letter is lost and the text is no longer well-formed UTF-8. Cyrillic names are hit hardest, because "ц" and "ч" are everyday letters.

The emphasis codes themselves also look different in such a name. They are the code points U+E086 and U+E087, which UTF-8 encodes as EE 82 86 and EE 82 87. The present loop removes the final byte of each and keeps EE 82, so even the case it is meant to clean comes out with two meaningless bytes.

Two inputs show both faults. The bytes 21, C3, 87, 61 spell "Ça" after the selector. Today the loop collects 21, C3, 61, and once the selector is taken off the result is C3, 61; it should be C3, 87, 61. The bytes 21, EE, 82, 86, then "News", then EE, 82, 87 give EE, 82, "News", EE, 82 today, and they should give plain "News".

I therefore want the loop to advance by characters when the name starts with byte 21, and by single bytes otherwise. A small helper reports how many bytes the UTF-8 character at the current position takes, and a second one decides whether that character is an emphasis code, either as the single byte 134 or 135 or as one of the two three-byte sequences. With the selector absent the character size is always 1, so the byte 0 check, the emphasis check and the copying act on the same bytes as before. The later handling of the leading selector can stay as it is, since byte 21 is still the first thing copied into result.

A tempting shortcut is to stop removing 134 and 135 altogether when the selector is 21. I decide against it, because some names probably carry the single-byte codes despite announcing UTF-8, and those are cleaned today. So a 134 or 135 that is not part of a complete character still counts as an emphasis code: 21, 86, 41 goes on giving "A". Guessing UTF-8 from the bytes without a selector is the other option, but C3 87 can also be a letter followed by a genuine control code in a single-byte table, and that guess would change results that are correct now.

Malformed and truncated input needs care, because the name field is a fixed 60 bytes and may cut a character in two. The helper returns 1 when fewer bytes remain than the lead byte calls for, or when one of the following bytes is not a continuation byte. Such bytes are then handled singly, just as they are today. This also keeps the terminator safe, since 0 is not a continuation byte and can never be swallowed by a preceding lead byte. The helper does not try to validate UTF-8 fully; it only needs to know which bytes belong together.

The output never grows beyond the input, so storing it back into the name field raises no new length question. CleanChannelName picks the new behaviour up, and with it SetDefaultChannelParams and the transponder rebuild, which is what I want, because they share the same cleaning. One limit remains: a converted name no longer carries selector 21, so converting it a second time falls back to the byte rules. Whether any channel really takes both paths still has to be checked, and solving that would need a mark in the stored record, which I leave alone.

Tests should pin the two example names, a Cyrillic name containing both D1 86 and D1 87, and a stray 134 after selector 21. They should also cover a name that ends in the middle of a character and a byte 0 directly after a lead byte. A name without the selector that contains C3 87 should still lose its 87, to fix the boundary of the new behaviour.

@@ -1,6 +1,8 @@
 #include "convert/channel_defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "records/fixed_text.h"
@@ -13,9 +15,42 @@
 constexpr unsigned char kEmphasisOff = 135;
 constexpr unsigned char kFirstPrintable = 32;
 
+// The leading byte of a name in UTF-8. There the emphasis codes are U+E086 and
+// U+E087, and bytes 134 and 135 also occur inside ordinary letters.
+constexpr char kUtf8Selector = 21;
+constexpr std::string_view kUtf8EmphasisOn = "\xEE\x82\x86";
+constexpr std::string_view kUtf8EmphasisOff = "\xEE\x82\x87";
+
 // The leading bytes the record uses to mark Cyrillic, Arabic and Greek names;
 // they stay, so that the name keeps its script.
 bool IsScriptSelector(unsigned char byte) { return byte >= 1 && byte <= 3; }
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that the UTF-8 character at the start of `text` (not empty) takes:
+// 2 to 4 when its continuation bytes are all there, otherwise 1, so that a
+// stray byte stands for itself.
+std::size_t Utf8CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  }
+  if (size > text.size()) return 1;
+  const std::string_view tail = text.substr(1, size - 1);
+  return std::all_of(tail.begin(), tail.end(), IsUtf8Continuation) ? size : 1;
+}
+
+// True for an emphasis code, as a single byte or as a UTF-8 character.
+bool IsEmphasisCode(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte == kEmphasisOn || byte == kEmphasisOff;
+  }
+  return character == kUtf8EmphasisOn || character == kUtf8EmphasisOff;
+}
 
 // Below this symbol rate (ksymbol/s) a channel gets the short Int76.
 constexpr uint16_t kFastSymbolRate = 10000;
@@ -39,11 +74,14 @@
 std::string ConvertChannelName(std::string_view name) {
   std::string result;
   result.reserve(name.size());
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0) break;
-    if (byte == kEmphasisOn || byte == kEmphasisOff) continue;
-    result.push_back(c);
+  const bool is_utf8 = name.starts_with(kUtf8Selector);
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t size = is_utf8 ? Utf8CharacterSize(name.substr(i)) : 1;
+    const std::string_view character = name.substr(i, size);
+    if (character.front() == 0) break;
+    i += size;
+    if (IsEmphasisCode(character)) continue;
+    result.append(character);
   }
   const auto first =
       static_cast<unsigned char>(result.empty() ? 0 : result.front());
